When a window takes the keyboard while another of our windows holds it, the first window silently stops getting keys. It should hear KeyboardLost, or get B_BUSY if its own TakeKeyboard is still waiting. It should not hear the notice if it has already called ReleaseKeyboard while shown and the loss is still waiting to be picked up. A second TakeKeyboard for the same window also returns B_OK while the first still waits; it should wait and report the same outcome. Finally, a new keyboard request must not be judged by a check sent for an earlier one.

The seam's contract for the keyboard is clear. A window that stops holding it without giving it back hears KeyboardLost, and what TakeKeyboard returns is known to hold when it returns. The present code keeps to that when one window takes and releases on one thread. It breaks down when two windows, or two threads, want the keyboard at about the same time.

The first gap is the move. TakeKeyboard walks every record in `wanted` and sets `other.keyboard = false`, and that is all it does for the window losing the keyboard. When the compositor then sends the leave for that window's surface, KeyboardLeft finds `w->keyboard` already false and returns, treating it as no news. So neither place tells the old holder.

Take windows 1 and 2, with 1 holding the keyboard. Today TakeKeyboard(2) clears window 1's `keyboard` flag, and window 1's sink hears nothing, so it may go on showing a focus ring for keys that never come. With the change, window 1 gets `tellLost = true` in the same locked section, and the loop turns that into one kKeyboardLost delivery for window 1.

The notice cannot be queued where the move happens. TakeKeyboard runs on a kit thread, and `deliveries` belongs to the loop and has no lock. The record already has `tellLost`, a flag that asks the loop to tell a loss, used for hidden windows. I reuse it, and have ReconcileKeyboards collect the flagged records, because TakeKeyboard posts that job anyway. The flag is cleared as the delivery is queued, under the same lock, so two such jobs cannot both report one loss. The code that serves hiding probably clears it in the same way.

The window losing the keyboard may itself be inside a TakeKeyboard that has not returned. LoseKeyboard already has the right rule for that: if `taking` is set, mark the take `refused`, otherwise tell the sink. Today the move skips the rule, so the interrupted take finds `refused` false and `keyboard` false and returns B_BAD_VALUE, which the seam reserves for a window that is unknown or not shown. I put the rule in one small helper, TakeAway, used by both the move and LoseKeyboard, so the interrupted take returns B_BUSY and no KeyboardLost is added for it.

TakeAway is a template because the record type is a private nested struct of SurfaceHost. A free function cannot name that type, but template deduction accepts it. The alternative is another member function, which would mean changing the class declaration for a few lines that only this code needs.

ReleaseKeyboard needs a matching adjustment. The contract says KeyboardLost never follows a window's own release. Once moves set `tellLost`, a window can lose the keyboard, call ReleaseKeyboard before the loop has run, and then hear of a loss it no longer cares about. When the window does not hold the keyboard but is still mapped, the release now clears the pending flag before returning B_OK. I leave the flag alone for an unmapped window, because the seam says that hiding also tells KeyboardLost.

The second gap is overlapping takes of one window. The early return tests only `w->keyboard`, but that flag is set when the keyboard is asked for, not when it is granted. Suppose thread T1 is waiting in TakeKeyboard(1) and T2 makes the same call. T2 gets B_OK at once, and if the compositor then refuses, T1 gets B_BUSY while T2 has been told something false. Under the new test, T2 returns early only when `taking` is false. Otherwise it waits, finds `keyboard` false and `refused` true, and returns B_BUSY like T1.

The joining take also posts ReconcileKeyboards. That looks redundant, but T1 releases the lock before it posts, so T2 can arrive in between. If T2 only called Sync, its wait could end before the request had been sent. Posting again is cheap, because SetInteractivity returns early when `wantsKeys` already equals `interactive`.

Sharing the answer changes the end of TakeKeyboard. Today the caller that wakes copies `refused` and then resets it, which would leave nothing for the second one to read. The reset at the start of a new request is enough, so I drop the one at the end. The first caller to wake settles the request. If it timed out with `keyboard` still set, it clears that flag, sets `refused` and posts the reconcile. Later callers read the same record. A single take returns what it does today: B_OK when held, B_BUSY on a refusal or a time-out, and B_BAD_VALUE when the window was hidden or released in the meantime.

I considered a mutex that serialises whole TakeKeyboard calls, which would make sharing unnecessary. It would have to be held across the wait for the compositor, so one slow answer would block takes for unrelated windows. The host is also documented as having a single leaf lock, and I want to keep that true.

The third gap is an old check answering for a new request. Each request is followed by a sync, and `keyboardChecks` maps its callback only to a window, not to the request it belongs to. If a window asks, gives up and asks again while the first sync is unanswered, that first answer is probably taken as the verdict on the second request. It could then mark the surface as holding too early, or report a refusal that concerns the earlier request. This mostly needs a time-out or several threads, since ReleaseKeyboard normally waits for its own Sync.

SetInteractivity is the right place to discard those checks, because it is where one request ends and the next begins. DropChecks destroys the pending callbacks of that window and erases their entries before the new value is sent. I deliberately do not do this in KeyboardLeft, which also starts a check. A leave can arrive while a take is waiting, and replacing that take's check with a later one could let the take's Sync finish before any verdict is in. Destroying a callback whose event is still queued is safe, since libwayland skips events for destroyed proxies.

Tests should pin down the move first: window 1 holds, window 2 takes, and window 1 hears exactly one KeyboardLost while window 2 gets B_OK. A second case has window 1 release before window 2 takes and expects no notice. With a compositor that refuses, two threads taking the same window should both get B_BUSY. Hiding a holder should still tell KeyboardLost once, because both paths now use `tellLost`. The stale check is harder to provoke, and needs a compositor that withholds its sync answers until the second request is out.

@@ -3,9 +3,17 @@
 // compositor's answer checked by a sync after the commit, and keys turned
 // into deliveries for the window's sink. Kit threads take and release; the
 // rest is the loop's.
+//
+// One of our windows holds it at a time. A take by another moves it: the
+// window it goes from hears KeyboardLost, or has its own TakeKeyboard
+// refused when that one still waits. Takes of one window that overlap share
+// one ask and its answer. Checks sent for an earlier ask are dropped when
+// the interactivity changes, so that they do not answer for the new one.
 #include "Surface.h"
 
 #include "Display.h"
+
+#include <map>
 
 namespace wayland {
 
@@ -23,6 +31,34 @@
 }
 
 const wl_callback_listener kCheckListener = {Checked};
+
+// Drops the checks under way for `window`: what they would find answers an
+// ask that no longer stands.
+void DropChecks(std::map<wl_callback*, desktop::WindowHandle>& checks,
+	desktop::WindowHandle window)
+{
+	for (auto check = checks.begin(); check != checks.end();) {
+		if (check->second != window) {
+			++check;
+			continue;
+		}
+		wl_callback_destroy(check->first);
+		check = checks.erase(check);
+	}
+}
+
+// The keyboard goes from a window that did not give it back (`w` is the
+// host's record of what is wanted, under its lock). A TakeKeyboard still
+// waiting hears it refused; true when there is none, and the window's sink
+// is to be told.
+template <typename Wanted>
+bool TakeAway(Wanted& w)
+{
+	w.keyboard = false;
+	if (w.taking)
+		w.refused = true;
+	return !w.taking;
+}
 
 }  // namespace
 
@@ -35,13 +71,20 @@
 			return B_BAD_VALUE;
 		if (!keyboardPresent)
 			return B_UNSUPPORTED;
-		if (w->keyboard)
+		if (w->keyboard && !w->taking)
 			return B_OK;
-		// One of our windows at a time: taking it moves it from another.
-		for (auto& [handle, other] : wanted)
-			other.keyboard = false;
-		w->keyboard = w->taking = true;
-		w->refused = false;
+		if (!w->keyboard) {
+			// One of our windows at a time: taking it moves it from another,
+			// which hears of it from the loop (ReconcileKeyboards).
+			for (auto& [handle, other] : wanted)
+				if (other.keyboard && TakeAway(other))
+					other.tellLost = true;
+			w->keyboard = w->taking = true;
+			w->refused = false;
+		}
+		// Else a take of this window on another thread still waits: this one
+		// shares its ask and its answer. It posts as well, for the other may
+		// not have yet, and the Sync has to follow the ask.
 	}
 	display.Post([this, window] { ReconcileKeyboards(window); });
 	bool answered = display.Sync(kKeyboardWait);
@@ -49,15 +92,19 @@
 	Wanted* w = Find(window);
 	if (w == nullptr)
 		return B_BAD_VALUE;
-	w->taking = false;
-	bool refused = w->refused || !answered;
-	w->refused = false;
-	if (refused && w->keyboard) {
+	// The first take to wake settles the ask for those that share it.
+	if (w->taking && !answered && w->keyboard) {
 		// No answer: nothing came, and nothing is to come.
 		w->keyboard = false;
+		w->refused = true;
 		display.Post([this, window] { ReconcileKeyboards(window); });
 	}
-	return refused ? B_BUSY : (w->keyboard ? B_OK : B_BAD_VALUE);
+	w->taking = false;
+	if (w->keyboard)
+		return B_OK;
+	// Refused by the compositor, or moved to another of our windows; else
+	// hidden or given back meanwhile.
+	return w->refused || !answered ? B_BUSY : B_BAD_VALUE;
 }
 
 status_t SurfaceHost::ReleaseKeyboard(desktop::WindowHandle window)
@@ -65,8 +112,15 @@
 	{
 		std::lock_guard<std::mutex> guard(mutex);
 		Wanted* w = Find(window);
-		if (w == nullptr || !w->keyboard)
+		if (w == nullptr)
 			return B_OK;
+		if (!w->keyboard) {
+			// Moved to another of our windows and not told yet: no news after
+			// the window's own release. A hidden window still hears its loss.
+			if (w->mapped)
+				w->tellLost = false;
+			return B_OK;
+		}
 		w->keyboard = false;
 	}
 	display.Post([this, window] { ReconcileKeyboards(window); });
@@ -78,6 +132,18 @@
 void SurfaceHost::ReconcileKeyboards(desktop::WindowHandle taker)
 {
 	display.Loop().AssertOnLoop("SurfaceHost::ReconcileKeyboards");
+	{
+		// The windows a kit thread moved the keyboard from are told here:
+		// the deliveries are the loop's.
+		std::lock_guard<std::mutex> guard(mutex);
+		for (auto& [handle, w] : wanted) {
+			if (!w.tellLost || w.gone)
+				continue;
+			w.tellLost = false;
+			deliveries.push_back(
+				desktop::Delivery(desktop::Delivery::kKeyboardLost, handle));
+		}
+	}
 	// The others first: one giving the keyboard up before the taker asks.
 	for (auto& [handle, s] : surfaces)
 		if (handle != taker)
@@ -95,6 +161,8 @@
 		return;
 	s->interactive = s->wantsKeys;
 	s->holding = false;
+	// Checks of the ask before this one would answer for the wrong one.
+	DropChecks(keyboardChecks, s->handle);
 	zwlr_layer_surface_v1_set_keyboard_interactivity(s->layer,
 		s->interactive ? kInteractivityExclusive : kInteractivityNone);
 	if (commit)
@@ -138,10 +206,7 @@
 
 void SurfaceHost::LoseKeyboard(Wanted* w, desktop::WindowHandle window)
 {
-	w->keyboard = false;
-	if (w->taking)
-		w->refused = true;
-	else
+	if (TakeAway(*w))
 		deliveries.push_back(desktop::Delivery(desktop::Delivery::kKeyboardLost, window));
 }
 
@@ -154,7 +219,7 @@
 		std::lock_guard<std::mutex> guard(mutex);
 		Wanted* w = Find(s->handle);
 		if (w == nullptr || !w->keyboard)
-			return;   // given back, or gone: no news
+			return;   // given back, gone, or moved and told of that: no news
 	}
 	// Lost unless it comes back at once: sway leaves and enters again when
 	// a surface that kept the keyboard asks for it anew.
